When the system refuses part of a temporary directory's removal, the cause can be hidden. A directory read that breaks off with an error counts as complete, so `removeContents` can treat an unread directory as empty. A file that cannot be unlinked can be reported as "Not a directory". A top-level directory refused for a reason other than its contents is still chmodded and opened.

A failed read should throw, and a refused removal should throw at once with the reason that applies to the item. Tests rely on an emptied directory, and a misleading message sends people after the wrong fault.

The first problem is in `namesIn`. Its loop runs until `readdir` returns null, and null means either the end of the directory or an error. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards, which the present loop does not do. It then closes the stream and returns whatever names it has, so a broken read looks like a short directory.

That matters because the file's opening comment says that the outer loop re-reads the top until it is empty. Suppose the top holds `a` and `b`, and the first `readdir` call fails with EIO. At present `namesIn` returns an empty vector, which is also the answer for an empty directory, so the removal probably ends normally with both items in place. With the check, `errno` holds EIO after the loop, and `namesIn` throws "read a directory to empty it: " followed by the system's text for EIO. `removeContents` is documented to throw where the system refuses, and many tests call it on their own directory, probably to start the next case clean. A silent leftover there would surface as a failure of something unrelated.

The second problem is in the pair of `unlinkat` calls that both `removeOrLift` and `emptyOne` begin with. The first call handles anything but a directory, the second handles an empty directory, and the second overwrites the `errno` of the first. For a plain file that cannot be unlinked, the second call can answer ENOTDIR, which says nothing about why the file stays. `removeOrLift` then reports that ENOTDIR. `emptyOne` does not look at `errno` at all and goes straight on to `fchmodat` and an `openat` with O_DIRECTORY.

Take a file `data` in the top that is itself a mount point. The first `unlinkat` gives EBUSY and the second gives ENOTDIR. Today `emptyOne` sets its mode to 0700, and the open can then only fail because `data` is no directory. Under the new lines the saved EBUSY is put back, so the exception reads "remove data: " with the system's text for a busy resource, and the file's mode is not touched.

I put the two calls and the decision about their errors into one helper, `removeAtOnce`, instead of patching each function. It returns true when the item is gone and false when the answer is ENOTEMPTY, EEXIST or EACCES, the three codes that `removeOrLift` already takes to mean a directory that needs more work. Anything else ends in `fail`. An `fstatat` before each removal would also tell files from directories, but it costs an extra call per item and trees can be very large, whereas the second `unlinkat` already gives the answer through ENOTDIR.

Sharing the rule changes `emptyOne` in one more way. A directory in the top that is refused with, say, EBUSY because something is mounted on it now throws immediately, where today it is first chmodded and opened. I think that is right, since clearing its contents cannot cure that refusal. EACCES has to stay among the codes that allow further work, because a barred directory may answer with it and the following `fchmodat` to 0700 is meant for exactly that case.

Some details of `errno` need care. In `namesIn` it must be zeroed again at the end of each pass, because building a string or growing the vector may leave a value behind. It must also be saved before `closedir`, which can change it, and restored before `fail`, which formats it. In the helper, the first error is substituted only when the second is ENOTDIR. For a real directory the second call's error is the meaningful one, since the first merely says that directories are not unlinked that way.

Ordinary removals make the same `unlinkat` calls in the same order, so files, empty directories and non-empty directories should go as before. A test should pin that down with a nested tree containing a mode-0 directory. The refusals are harder to provoke without privileges. Where a bind mount is possible, a mounted file should yield a message starting with "remove" and naming the busy resource, and a read error needs a `readdir` that can be made to fail.

@@ -4,7 +4,8 @@
  * it is a non-empty directory, its entries are removed and any directory among them is renamed up
  * into the top under a fresh "lifted-N" name. The outer loop re-reads the top until it is empty,
  * so nesting of any depth is handled at depth one, with no recursion. Modes are reset to 0700
- * along the way so that barred directories can be listed.
+ * along the way so that barred directories can be listed. A refusal that neither emptying nor
+ * moving up can cure is thrown at once, with the reason that the system gave for that item.
  */
 #include "support/TempDir.h"
 
@@ -43,22 +44,42 @@
     fail("read a directory to empty it");
   }
   std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart, so it is
+  // cleared before every call.
+  errno = 0;
   while (const dirent* entry = readdir(stream)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   closedir(stream);
+  if (error != 0) {
+    // A part of the names must not pass for all of them.
+    errno = error;
+    fail("read a directory to empty it");
+  }
   return names;
+}
+
+/// Removes `name` from `directory` if it is a file or an empty directory. Returns false for a
+/// directory that must be emptied first; throws where the system refuses for another reason.
+bool removeAtOnce(int directory, const std::string& name) {
+  if (unlinkat(directory, name.c_str(), 0) == 0) return true;
+  const int refusal = errno;
+  if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  // Any other error is fatal; these three are taken to mean a directory that cannot be removed as
+  // it stands.
+  if (errno == ENOTEMPTY || errno == EEXIST || errno == EACCES) return false;
+  // For an item that is no directory, the reason is the one that the first call met.
+  if (errno == ENOTDIR) errno = refusal;
+  fail("remove " + name);
 }
 
 /// Removes an item of `top`/`name`'s parent `directory`; a directory is moved up to `top` instead,
 /// so that depth costs neither stack nor descriptors.
 void removeOrLift(int top, int directory, const std::string& name, unsigned& serial) {
-  if (unlinkat(directory, name.c_str(), 0) == 0) return;
-  if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0) return;
-  // Any other error is fatal; these three are taken to mean a directory that cannot be removed as
-  // it stands and must be moved up instead.
-  if (errno != ENOTEMPTY && errno != EEXIST && errno != EACCES) fail("remove " + name);
+  if (removeAtOnce(directory, name)) return;
   (void)fchmodat(directory, name.c_str(), 0700, 0);  // a failure shows in the rename
   std::string lifted;
   // serial is shared by all calls of one removal, and names already present in top are skipped: if
@@ -70,8 +91,7 @@
 }
 
 void emptyOne(int top, const std::string& name, unsigned& serial) {
-  if (unlinkat(top, name.c_str(), 0) == 0) return;
-  if (unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0) return;
+  if (removeAtOnce(top, name)) return;
   // A mode-0 directory could not be opened or listed without this.
   if (fchmodat(top, name.c_str(), 0700, 0) != 0) fail("chmod " + name);
   const int directory = openat(top, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
